A sample can run to its end before its channel is ended, and a pause made in that gap stretches it for as long as the pause lasts. During that time the channel misbehaves. Setting its position answers ok, but the sound never plays again. Switching it to a looping mode leaves it silent and in use without end. Its position reads 0, as if it had just begun.

In this state a seek should play on from the new position, switching to a loop should start the sample over, and the position should read as the last frame. Pause and frequency 0 must still hold the source silent.

A sample's source reaches AL_STOPPED on the mixer's own schedule, while the channel ends only when `has_played_out` is asked about it. As far as I know the program, `update` asks that question for each channel in use. Between those two moments the channel handle is still valid, so a caller can seek it, change its mode or read its position. None of those three paths in the file considers that the source may already have stopped.

The gap is not always short. `has_played_out` returns false while the channel is held, so a sample that stops and is then paused stays in this state until the pause is lifted. A game that pauses all its channels on a menu can therefore keep a finished sample in this state for minutes. That makes the case worth handling properly instead of dismissing it as a race of a few milliseconds.

The seek is the first failure. `set_channel_position` sets AL_SAMPLE_OFFSET and `start_offset`, then answers ok. On a stopped source OpenAL only remembers the offset for the next play, and nobody plays it. `apply_hold` plays a source when `started` is false or when the state is AL_PAUSED, and a finished sample has `started` true and state AL_STOPPED. At the next check the channel is reported as over, and the seek is lost.

The mode change is worse. `channel_changed` sets AL_LOOPING to AL_TRUE, which does not revive a stopped source. From then on `mode_loops(channel.mode)` is true, so `has_played_out` always answers false. The channel stays silent and in use until someone stops it or another sound takes it, and its end callback does not run in the meantime.

The position is the mildest of the three. OpenAL gives offset 0 for a stopped source, so `get_channel_position` jumps back to the beginning at the moment the sample finishes. Take a sample of 66150 frames at 44100 Hz, which is 1500 ms. Just before its end the position reads close to 1500 ms, and just after it reads 0. A caller that follows progress sees the sound as freshly started.

The file already has a state that describes what I want after a seek, namely a sample not yet started, with `started` false and `start_offset` holding the frame it begins at. If a finished sample is put back into that state, `apply_hold` plays it when it is not held and leaves it alone when it is. `has_played_out` answers false until it has played again, and the position comes from `start_offset`. No new field is needed, which matters because `Voice` is declared in a header that I want to leave as it is.

I considered letting `apply_hold` play any source in AL_STOPPED, which would be the shortest fix. It would be wrong, because `apply_hold` also runs for pause and frequency changes, and a finished sample would then start again from a mere frequency change. The existing comment there rules this out on purpose. The restart has to come only from the two calls that ask for more sound, a seek and a switch to looping.

I put the handling of a sample's source into a small set of file-local functions: hold, loop, seek, position and ran-out. Streams already have functions of this kind in `set_stream_hold`, `set_stream_looping`, `seek_stream` and `stream_position`, so each member function then chooses between two operations of the same shape. `OpenAlAudio::Voice` is private, so a free function cannot name it. A template parameter deduces it instead, much as `claim_channel` does with its slot type.

The order of OpenAL calls matters, since on a real device the mixer runs beside us. For looping I set AL_LOOPING first and ask for the state afterwards. The other order could see AL_PLAYING, lose the source in between and leave the silent loop again. For the position I read the offset first and the state second, because a state read first could say playing while the offset already reads 0. For the seek, the restart sets the offset once more, in case the first call reached a source that was still playing and then ran out.

In the mode case the looping step moves behind `apply_spatial_mode`, `update_occlusion` and `apply_direct_path`. Setting the loop can now start the source, and its first frame should be heard with the new mode's placement and gain. For a stream only the order of the calls differs. `set_stream_looping` and the spatial calls are probably independent of each other, so I expect no audible difference there. `play_sound` uses the same looping function and still calls `apply_hold` afterwards. Its voice is probably fresh at that point, with `started` false, so the restart does not trigger there.

For the finished position I choose the last frame, `length_pcm - 1`, and not the length itself. `set_channel_position` refuses any frame at or beyond `length_pcm`, so a caller that saves the position and sets it again would get `invalid_param` from the length. With the last frame the pair stays consistent. A floor of 1 on the length keeps the subtraction from wrapping if a length of 0 ever appears.

With the 66150-frame sample finished and not yet ended, reading milliseconds gives 0 today and will give 1499, since frame 66149 times 1000 over 44100 rounds down to that. Setting 500 ms is frame 22050. Today that answers ok and the channel is over at the next check, whereas afterwards the source plays from frame 22050 and the channel ends when it reaches the end again. If the channel is paused at the time, the position reads back as frame 22050 and the sound starts there once the pause is lifted.

Channels whose source is still playing, paused or not yet started keep their present results. The restart returns at once unless `started` is set and the state is AL_STOPPED. A failed state query still reads as AL_PLAYING in the ran-out check, so a channel is neither ended nor restarted by mistake. The hold function keeps its own default of AL_INITIAL, which means a failed query there neither pauses nor resumes a source that was already started.

A test can probably reach this state without a sound device. End callbacks run inside `update`, so two equal samples that finish in the same step give the first one's callback a chance to act on the second while it has run out but not ended. From there a test should pin down that a seek keeps the second channel playing, that a loop mode starts it again with a position that advances, and that the position reads as the last frame when nothing else is done. It should also pause the second channel before seeking, and check that it stays silent at the new frame until it is released.

@@ -16,6 +16,95 @@
 
 // Paused, or at frequency 0: the source must not play.
 bool holds(bool paused, float frequency) { return paused || frequency <= 0.0f; }
+
+// For samples what openal_stream.h offers for streams: one whole buffer on the channel's source.
+// The backend's Voice is private to it, so these deduce the type.
+
+// The source was played and stopped after its last frame, but the channel has not been ended yet.
+template <class Voice>
+bool sample_ran_out(const Voice& voice)
+{
+    if (!voice.started)
+        return false;
+    // Starting from AL_PLAYING means a query that fails and writes nothing reads as still playing,
+    // so the channel is not ended by mistake.
+    ALint state = AL_PLAYING;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+template <class Voice>
+void set_sample_hold(Voice& voice, bool hold)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (hold) {
+        // Only a playing source is paused. One not yet started stays as it is, and started stays
+        // false, so releasing the hold later takes the first-play branch.
+        if (state == AL_PLAYING)
+            alSourcePause(voice.source);
+    } else if (!voice.started) {
+        alSourcePlay(voice.source);
+        // From here on only a paused source is played again. A sample that ran to its end stays
+        // AL_STOPPED, which sample_ran_out looks for, instead of being restarted by a later pause
+        // or frequency change; only restart_if_ran_out brings it back.
+        voice.started = true;
+    } else if (state == AL_PAUSED) {
+        alSourcePlay(voice.source);
+    }
+}
+
+// Turns a sample that ran out back into one not yet started, beginning at frame, and plays it
+// unless it is held; releasing the hold plays it then. Any other sample is left alone.
+template <class Voice>
+void restart_if_ran_out(Voice& voice, uint32_t frame, bool hold)
+{
+    if (!sample_ran_out(voice))
+        return;
+    // Set here even after a seek: that one may have reached the source while it still played, and
+    // then nothing is kept for the next start.
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    voice.start_offset = frame;
+    voice.started = false;
+    set_sample_hold(voice, hold);
+}
+
+// A sample that ran out before it was made to loop starts over, as the loop would have done.
+template <class Voice>
+void set_sample_looping(Voice& voice, bool looping, bool hold)
+{
+    // The loop is set before the state is asked for, so the source cannot run out unnoticed in
+    // between and stay silent on a channel that never ends.
+    alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (looping)
+        restart_if_ran_out(voice, 0, hold);
+}
+
+// A sample that ran out plays on from the new position.
+template <class Voice>
+void seek_sample(Voice& voice, uint32_t frame, bool hold)
+{
+    // A source not yet played keeps the offset for its start.
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    // Kept because sample_position answers from it until the source has been started.
+    voice.start_offset = frame;
+    restart_if_ran_out(voice, frame, hold);
+}
+
+template <class Voice>
+uint32_t sample_position(const Voice& voice, uint32_t length_pcm)
+{
+    if (!voice.started)
+        return voice.start_offset;
+    // A stopped source gives offset 0, so the state is asked for after the offset: a source that
+    // stops in between is still seen as run out.
+    ALint offset = 0;
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+    // The last frame and not the length, which set_channel_position would refuse.
+    if (sample_ran_out(voice))
+        return std::max<uint32_t>(length_pcm, 1) - 1;
+    return static_cast<uint32_t>(offset);
+}
 
 }  // namespace
 
@@ -47,15 +136,8 @@
     const SoundData& data = m_sound_data[channel.sound_index];
     if (data.is_stream)
         return data.stream && stream_played_out(*data.stream);
-    // A sample that was never started, is held or loops has not reached its end, whatever state
-    // its source is in.
-    if (!voice.started || holds(channel.paused, channel.frequency) || mode_loops(channel.mode))
-        return false;
-    // Starting from AL_PLAYING means a query that fails and writes nothing reads as still playing,
-    // so the channel is not ended by mistake.
-    ALint state = AL_PLAYING;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A sample that is held or loops does not end its channel, whatever state its source is in.
+    return !holds(channel.paused, channel.frequency) && !mode_loops(channel.mode) && sample_ran_out(voice);
 }
 
 // Plays or holds the source as the channel's pause and frequency say.
@@ -69,22 +151,7 @@
         set_stream_hold(*data.stream, hold);
         return;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (hold) {
-        // Only a playing source is paused. One not yet started stays as it is, and started stays
-        // false, so releasing the hold later takes the first-play branch.
-        if (state == AL_PLAYING)
-            alSourcePause(voice.source);
-    } else if (!voice.started) {
-        alSourcePlay(voice.source);
-        // From here on only a paused source is played again. A sample that ran to its end stays
-        // AL_STOPPED, which has_played_out looks for, instead of being restarted by a later volume
-        // or frequency change.
-        voice.started = true;
-    } else if (state == AL_PAUSED) {
-        alSourcePlay(voice.source);
-    }
+    set_sample_hold(voice, hold);
 }
 
 void OpenAlAudio::apply_pitch(int32_t index)
@@ -132,7 +199,8 @@
         m_feeder->wake();
     } else {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(data.buffer));
-        alSourcei(source, AL_LOOPING, mode_loops(record.mode) ? AL_TRUE : AL_FALSE);
+        set_sample_looping(m_voices[static_cast<size_t>(index)], mode_loops(record.mode),
+                           holds(paused, record.frequency));
         apply_hold(index);
     }
     channel = channel_handle(index);
@@ -144,17 +212,20 @@
     const ChannelRecord& record = m_channels[static_cast<size_t>(index)];
     switch (change) {
     // A mode change can alter both looping and the spatial mode, so occlusion and the direct path
-    // are worked out again, in that order, after the spatial mode is applied.
+    // are worked out again, in that order, after the spatial mode is applied. Looping comes last:
+    // it may start a sample that ran out over again, whose first frame is then heard in the new
+    // mode.
     case ChannelChange::mode: {
-        const SoundData& data = m_sound_data[record.sound_index];
-        if (data.is_stream)
-            set_stream_looping(*data.stream, mode_loops(record.mode));
-        else
-            alSourcei(m_voices[static_cast<size_t>(index)].source, AL_LOOPING,
-                      mode_loops(record.mode) ? AL_TRUE : AL_FALSE);
         apply_spatial_mode(index);
         update_occlusion(index);
         apply_direct_path(index);
+        const SoundData& data = m_sound_data[record.sound_index];
+        const bool looping = mode_loops(record.mode);
+        if (data.is_stream)
+            set_stream_looping(*data.stream, looping);
+        else
+            set_sample_looping(m_voices[static_cast<size_t>(index)], looping,
+                               holds(record.paused, record.frequency));
         break;
     }
     case ChannelChange::attributes_3d:
@@ -200,10 +271,7 @@
         seek_stream(*data.stream, static_cast<uint32_t>(frame));
         m_feeder->wake();
     } else {
-        // A source not yet played keeps the offset for its start.
-        alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-        // Kept because get_channel_position answers from it until the source has been started.
-        voice.start_offset = static_cast<uint32_t>(frame);
+        seek_sample(voice, static_cast<uint32_t>(frame), holds(record->paused, record->frequency));
     }
     return AudioResult::ok;
 }
@@ -216,14 +284,8 @@
     const SoundRecord& sound = m_sounds[record->sound_index];
     const SoundData& data = m_sound_data[record->sound_index];
     const Voice& voice = m_voices[static_cast<size_t>(channel_index(channel))];
-    uint32_t frame = voice.start_offset;
-    if (data.is_stream) {
-        frame = stream_position(*data.stream);
-    } else if (voice.started) {
-        ALint offset = 0;
-        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
-        frame = static_cast<uint32_t>(offset);
-    }
+    const uint32_t frame = data.is_stream ? stream_position(*data.stream)
+                                          : sample_position(voice, sound.length_pcm);
     // Division rounds down, so a position set in milliseconds can read back lower: 1 ms at 44100
     // Hz is frame 44, which reads as 0 ms. The floor of 1 on the rate avoids a division by zero.
     position = unit == TimeUnit::pcm ? frame
